With more than one monitor, windows do not reliably open where the user is working. When the main window sits on the second monitor, the area reported for a window that still counts as being on the primary one can come out empty, or as the narrow strip the two share. Before the main window sets its area, a new window goes to its own default monitor, even if its opener is elsewhere. Windows should open on the monitor holding most of the main window's area or, failing that, on their opener's monitor. Single-monitor results must stay as they are.

The place to look is `areaDasJanelas`, because it decides the rectangle that the modal run and the plain show fit a window into. Today it asks `areaDaTela(janela)` for the available area of the window's own screen. It returns that area when no `m_area` is installed or the installed one gives an invalid rectangle, and otherwise intersects the two rectangles. Everything is therefore measured against the screen of the window that is about to open.

That is a poor reference for a window that has never been shown. `areaDaTela` is declared as giving the window's screen or the primary one, so a new window without a parent most likely gets the primary screen. The main window installs its own area function, and the user can drag the main window to any monitor. The two rectangles can then describe different monitors, and nothing in the function notices.

Take a primary monitor with an available area at (0, 0) of 1920 by 1040, and a second one at (1920, 0) of the same size. The main window fills the second monitor, and `m_area` returns (1920, 60) with 1920 by 980. The area is valid, so the present code evaluates `area & tela`. The primary screen ends at x = 1919 and the area starts at x = 1920, so the result is an empty `QRect`. The validity check guards only the rectangle that comes in, not the one that goes out.

A main window that straddles both monitors shows a milder form of the same fault. If `m_area` returns (1500, 60) with 1600 by 900, the present intersection with the primary screen keeps x from 1500 to 1919, which is a strip 420 pixels wide. The other 1180 pixels lie on the second monitor and are ignored. A form fitted into that strip would probably have to scroll although there is plenty of room beside it.

The obvious small remedy is to return `tela` whenever the intersection is empty. That avoids the empty rectangle, but it sends the window to the primary monitor while the user works on the second, and it does nothing for the 420-pixel strip. Dropping the clipping altogether is no better, because the area may reach past the edge of a monitor, and the header promises a place within the screen.

I prefer to let the area choose its monitor. `parteNaMelhorTela` intersects the area with the available geometry of every screen and keeps the largest piece. In the first example the second monitor yields (1920, 60) with 1920 by 980, so the whole area survives. In the second example the pieces measure 378,000 and 1,062,000 square pixels, so the result is (1920, 60) with 1180 by 900.

The search starts from the overlap with the reference screen, and another screen wins only with a strictly larger piece. This matters in two situations. On a single monitor the loop meets the same available area again and changes nothing, so the clipped result is the one the program gets now. With mirrored monitors or equal halves, the choice stays on the reference screen instead of depending on the order in which Qt lists the screens.

The measure is the product of width and height, computed in `qint64`. Plain `int` would do for ordinary desktops, but a very large virtual desktop could overflow it, and the wider type costs nothing. An empty intersection counts as zero, so any real overlap beats it.

One case remains: a valid area that touches no screen at all, for example one computed from a monitor that has just been unplugged. The best piece is then still empty, and the function should return the reference screen instead of passing an empty rectangle on. An invalid area keeps its present fallback to the screen.

The other half of the need appears when `m_area` is empty. The principal form installs the area and also clears it with `{}`, and windows such as the password form go through the same executor, so this branch is real. There the monitor can only come from a window, and the right one is usually the opener. I therefore introduce `janelaDeReferencia`, which decides whose screen `areaDaTela` is asked about.

Its order needs some care. A window already visible stays its own reference, since moving it to another monitor merely because something else is active would be surprising. A hidden window with a visible parent follows the parent's top-level window, because that relation is explicit. Next comes `QApplication::activeWindow()`, and after it `activeModalWidget()`, which covers a modal run while no window of the program is active. If none of these exists, as at program start, the window itself is asked, exactly as now.

With the same two monitors and no area installed, consider a parentless window opened while the active window is on the second monitor. If it counts as being on the primary screen, the present code returns (0, 0) with 1920 by 1040, whatever the opener does. With the reference window it returns (1920, 0) with 1920 by 1040. I considered using the monitor under the mouse pointer instead, but a user who opens forms from the keyboard may have left the pointer anywhere, whereas the active window follows the keyboard.

The signature of `areaDasJanelas` stays the same, and so does the type of the area function, so callers need no adjustment. The helpers can live in the anonymous namespace because nothing outside has a use for them. The only new header is `QScreen`, as the code now calls `availableGeometry` on the screens. The description at the top of the file should also say how the monitor is picked, since this is now part of what fitting a window means.

A test should first pin down the single-screen contract: an area inside the screen comes back unchanged, one hanging over the edge comes back clipped, and an invalid one gives the screen's area. An area wholly outside every screen should now give the screen's area too, which can be checked with one monitor. The two-monitor rectangles above need a platform configured with two screens, and whether the test environment offers that still has to be checked. If it does, the straddling case is the most useful one, because it separates choosing the larger piece from merely avoiding an empty one.

@@ -2,8 +2,9 @@
  * Runs windows in three ways: a modal run (a QDialog's exec, or a local event loop for any other
  * widget), a plain show, or hosting by the main window as a child. Before each, it calls
  * ligarRotulos, rotularCampos and ordenarTabulacao. The first two ways also fit the window into
- * areaDasJanelas. An installed interceptor replaces the modal run, and janelaMostrada reports
- * every non-modal show.
+ * areaDasJanelas, which always lies on one monitor: the one holding the largest part of the
+ * installed area or, without a usable area, the one of the window's opener. An installed
+ * interceptor replaces the modal run, and janelaMostrada reports every non-modal show.
  */
 #include "platform/ui/ExecutorJanelas.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/Acessibilidade.h"
@@ -47,6 +49,40 @@
 
 void tornarJanela(QWidget& janela) {
     if (!janela.isWindow()) janela.setWindowFlag(Qt::Window, true);
+}
+
+// The window whose monitor `janela` should open on. A window never shown
+// has no monitor of its own yet, so it follows the window it is opened from.
+const QWidget& janelaDeReferencia(const QWidget& janela) {
+    // A window already on screen stays on its monitor.
+    if (janela.isVisible()) return janela;
+    const QWidget* pai = janela.parentWidget();
+    if (pai && pai->isVisible()) return *pai->window();
+    if (const QWidget* ativa = QApplication::activeWindow()) return *ativa;
+    // While no window of the program is active, the opener can still be the
+    // window of a modal run in progress.
+    if (const QWidget* modal = QApplication::activeModalWidget()) return *modal;
+    return janela;
+}
+
+// How much room `area` offers, in square pixels; 0 for an empty one.
+qint64 tamanhoDaArea(const QRect& area) {
+    return area.isValid() ? qint64(area.width()) * area.height() : 0;
+}
+
+// The part of `area` on the monitor that holds most of it; empty when the
+// area touches no monitor. `preferida` is the available area of the monitor
+// that wins a tie.
+QRect parteNaMelhorTela(const QRect& area, const QRect& preferida) {
+    QRect melhor = area & preferida;
+    const auto telas = QApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect parte = area & tela->availableGeometry();
+        // Strictly larger, so that mirrored monitors and equal halves keep
+        // the preferred one.
+        if (tamanhoDaArea(parte) > tamanhoDaArea(melhor)) melhor = parte;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -143,11 +179,16 @@
 }
 
 QRect ExecutorJanelas::areaDasJanelas(const QWidget& janela) const {
-    const QRect tela = areaDaTela(janela);
+    const QRect tela = areaDaTela(janelaDeReferencia(janela));
     if (!m_area) return tela;
     const QRect area = m_area();
-    // A valid custom area is clipped to the screen; an invalid one falls back to the screen area.
-    return area.isValid() ? area & tela : tela;
+    // An invalid custom area falls back to the screen area.
+    if (!area.isValid()) return tela;
+    // A valid one is clipped to the monitor it mostly lies on, which need not be the monitor of
+    // the window being opened.
+    const QRect parte = parteNaMelhorTela(area, tela);
+    // An area outside every monitor (one just unplugged, say) would leave no room at all.
+    return parte.isValid() ? parte : tela;
 }
 
 }  // namespace rh::ui
